Figure 2 reports one mean and one 95th percentile per sample for the random reads. A random read costs more the further its target lies past its key frame, so a single mean hides where a ratio comes from. A reader that is slow to seek and one that is slow to decode forward can end up with the same number.

Please also show the mean time per read, for both sides with their ratio, grouped by how far the targets lie past their key frame. These rows are for information and have no target. The existing rows and their targets stay as they are.

For every sample the figure draws one list of targets and reads it with the plug-in and the baseline in each repetition. It keeps four lists of doubles: pluginMean, baselineMean, pluginP95 and baselineP95. Each repetition adds one mean and one 95th percentile per side, and the table shows the medians over repetitions and their ratio. The individual entries in p.seconds and b.seconds are reduced to those two figures and then dropped.

That loses the one property that explains most of a random read's cost. A read has a roughly fixed part, the seek, and a part that grows with the number of frames decoded from the key frame to the target. The mean adds both parts together, and the 95th percentile shows mostly the expensive end. Neither tells me whether a ratio above 1 comes from seeking or from decoding forward.

A small example makes this concrete. Suppose a file has a key frame every 12 frames, the targets are 24, 29 and 34, and all three belong to key frame 24. The plug-in takes 0.001, 0.004 and 0.007 s, and the baseline takes 0.002, 0.004 and 0.006 s. The present lines store 4.0 ms for each side, so the mean row gives a ratio of 1.0 and the two readers look identical.

In fact the plug-in is twice as fast on the key frame itself and about 17% slower ten frames past it. With the reads grouped by distance, the same input gives 1.0 against 2.0 ms, 4.0 against 4.0 ms and 7.0 against 6.0 ms. The ratios are 0.5, 1.0 and about 1.17. The overall mean row still shows 1.0, and the three extra rows explain it.

The data needed for this is already at hand. The index built before the reads holds keyFrameOf, the number of the key frame at or before each frame, so the distance of target n is n - keyFrameOf[n]. RandomRun::seconds has one entry per read, so I take the position in targets as the position in seconds. The runs themselves therefore need no change, and no extra read is timed.

I make the ranges relative to the file instead of using fixed limits. The random-access samples differ in their key-frame interval, and a limit such as four frames would say little on a file with long intervals. bandsOf finds the longest distance in the index, calls that plus one the span, and cuts the span into three ranges. For a span of 12 the ranges are 0 to 3, 4 to 7 and 8 to 11. For a span of 10 they are 0 to 2, 3 to 5 and 6 to 9.

Integer division keeps the ranges contiguous, because each one ends just before the next begins. The first starts at 0 and the last ends at span - 1, so every distance in the file falls into exactly one range. Three is a compromise: two ranges would not show whether the cost grows evenly, and many more would leave few reads in each when randomReads is small.

Some ranges can hold no target, either because few reads were asked for or because the span is shorter than three. With a span of 1, two of the ranges end at -1 and can match nothing. A mean over no reads would divide zero by zero, so a range without a target is left out and gets no row. The check happens once, before the repetitions, which is enough because every repetition uses the same targets.

Each range keeps its own pair of lists with one value per repetition, just as the overall mean does. The alternative is to pool the seconds of all repetitions and average them once, but then a disturbed repetition would pull the result, and the new rows would be summarised differently from the mean row above them. Taking the median over repetitions also lets me show the same spread figure.

Adding two more named vectors per range beside the existing four would be clumsy. The two sides always travel together, so a small PairedTimes holds both lists, converts seconds to milliseconds in one place and gives the ratio of the medians. The overall mean, the 95th percentile and the ranges all use it. The conversion is still a multiplication by 1e3, so a mean of 0.0042 s is still kept as 4.2.

The mean row keeps its bound, 1.5 for time-positioned samples and 1.2 otherwise, and its text still goes through withSpread with two digits. The 95th percentile keeps fixed with two digits and Target::none(). The new rows use Target::none() as well, because nobody has settled what a fair bound for a part of the reads would be. As with the 95th percentile, they should therefore add no misses.

One limit of the grouping is worth keeping in mind. A reader may carry on from frames it has already decoded instead of seeking, and the baseline is documented to do so when that is sooner. Such a read costs less than its distance suggests. Both sides get the same targets in the same order, so the comparison stays fair, but a row describes where the targets lie and is no exact count of decoded frames. The closing note therefore speaks only of the distance to the target.

The measure text states how many reads a row covers and the range of distances, for example "mean, 67 reads 0 to 3 frames past the key frame". The count matters because a mean over five reads deserves less trust than one over seventy. The comment on the index also has to change, since the probe is no longer the only user of the key frames.

A test of the grouping should pin down the ranges for spans of 12, 10 and 1, and check that the read counts of the rows add up to the number of targets. It should also check that a range without targets produces no row, and that the mean and 95th percentile rows come out the same as before for given seconds. The three-target example above is small enough to verify by hand.

@@ -1,5 +1,10 @@
 // Figure 2: single-frame reads at random places, against the baseline that
-// seeks to the key frame before the target and decodes forward.
+// seeks to the key frame before the target and decodes forward. The times are
+// also split by how far the targets lie past their key frames.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/context.h"
@@ -9,10 +14,83 @@
 
 namespace qfbench {
 
+namespace {
+
+// Milliseconds per read of both sides, one value per repetition.
+struct PairedTimes {
+  std::vector<double> plugin;
+  std::vector<double> baseline;
+
+  // Seconds become milliseconds: a mean of 0.0042 s is stored as 4.2.
+  void add(double pluginSeconds, double baselineSeconds) {
+    plugin.push_back(1e3 * pluginSeconds);
+    baseline.push_back(1e3 * baselineSeconds);
+  }
+  double ratio() const { return median(plugin) / median(baseline); }
+};
+
+// The reads whose targets lie first to last frames past their key frame.
+struct DistanceBand {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::vector<std::size_t> reads;  // positions in the list of targets
+  PairedTimes times;
+};
+
+constexpr std::int64_t kDistanceBands = 3;
+
+// Cuts the distances found in the file, 0 to the longest, into kDistanceBands
+// ranges and sorts the targets into them. A range without a target is left
+// out, so that no mean is taken over nothing.
+std::vector<DistanceBand> bandsOf(const StreamIndex& index,
+                                  const std::vector<std::int64_t>& targets) {
+  auto distance = [&](std::int64_t n) {
+    return n - index.keyFrameOf[static_cast<std::size_t>(n)];
+  };
+  const auto frames = static_cast<std::int64_t>(index.keyFrameOf.size());
+  std::int64_t span = 1;
+  for (std::int64_t n = 0; n < frames; ++n) {
+    span = std::max(span, distance(n) + 1);
+  }
+  std::vector<DistanceBand> bands;
+  for (std::int64_t i = 0; i < kDistanceBands; ++i) {
+    DistanceBand band;
+    band.first = i * span / kDistanceBands;
+    band.last = (i + 1) * span / kDistanceBands - 1;
+    for (std::size_t read = 0; read < targets.size(); ++read) {
+      const std::int64_t d = distance(targets[read]);
+      if (d >= band.first && d <= band.last) band.reads.push_back(read);
+    }
+    if (!band.reads.empty()) bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
+// Mean of the given reads alone; reads must not be empty.
+double meanOver(const std::vector<std::size_t>& reads,
+                const std::vector<double>& seconds) {
+  double sum = 0.0;
+  for (const std::size_t read : reads) sum += seconds.at(read);
+  return sum / static_cast<double>(reads.size());
+}
+
+// A row of medians with their spread over the repetitions.
+void addTimes(Table& table, const std::string& file, const std::string& measure,
+              const PairedTimes& times, const Target& target) {
+  table.addCompared(
+      file, measure,
+      withSpread(median(times.plugin), halfSpread(times.plugin), 2),
+      withSpread(median(times.baseline), halfSpread(times.baseline), 2),
+      times.ratio(), target);
+}
+
+}  // namespace
+
 // For each sample, indexes the frames, picks the targets once, then reads those same targets with
 // the plug-in and the baseline in every repetition. Times are summarised per repetition and
 // compared through medians, while frame counts are summed over all repetitions and checked apart
-// from the times.
+// from the times. The mean is given over all targets and again for each range of distances between
+// a target and its key frame.
 void randomAccessFigure(Context& context) {
   const Options& options = context.options;
   Table table("Figure 2: " + std::to_string(options.randomReads) +
@@ -23,7 +101,8 @@
       context, table, context.samples.randomAccess(),
       [&](const BenchSample& sample, std::size_t) {
         context.samples.ensure(sample);
-        // The probe needs each frame's time stamp and key frame; the demuxer
+        // The probe needs each frame's time stamp and key frame, and the
+        // distance bands need the key frame too; the demuxer
         // gives them without decoding.
         BaselineReader indexer(sample.path, options.convert);
         const StreamIndex index = indexer.buildIndex();
@@ -40,7 +119,8 @@
         const auto targets =
             randomTargets(sample.frames(), options.randomReads, options.seed);
 
-        std::vector<double> pluginMean, baselineMean, pluginP95, baselineP95;
+        PairedTimes means, p95s;
+        std::vector<DistanceBand> bands = bandsOf(index, targets);
         RandomRun pluginTotal, baselineTotal;
         for (int rep = 0; rep < options.reps; ++rep) {
           context.progress("figure 2: " + sample.label + ", repetition " +
@@ -49,12 +129,14 @@
                                                    index, targets, buffer);
           const RandomRun b =
               readRandomWithBaseline(sample, options.convert, targets, buffer);
-          // Seconds become milliseconds: a mean of 0.0042 s is stored as 4.2. One value per
-          // repetition goes in, so the later median is over repetitions, not over single reads.
-          pluginMean.push_back(1e3 * mean(p.seconds));
-          baselineMean.push_back(1e3 * mean(b.seconds));
-          pluginP95.push_back(1e3 * percentile(p.seconds, 95));
-          baselineP95.push_back(1e3 * percentile(b.seconds, 95));
+          // One value per repetition goes in, so the later median is over repetitions, not over
+          // single reads.
+          means.add(mean(p.seconds), mean(b.seconds));
+          p95s.add(percentile(p.seconds, 95), percentile(b.seconds, 95));
+          for (DistanceBand& band : bands) {
+            band.times.add(meanOver(band.reads, p.seconds),
+                           meanOver(band.reads, b.seconds));
+          }
           for (auto [run, total] :
                {std::pair{&p, &pluginTotal}, std::pair{&b, &baselineTotal}}) {
             total->wrongFrames += run->wrongFrames;
@@ -67,15 +149,20 @@
         // Upper bound on the plug-in's mean divided by the baseline's: 4.4 ms against 4.0 ms gives
         // 1.1 and stays within 1.2. Time-positioned samples are allowed 1.5.
         const double bound = sample.timePositioned() ? 1.5 : 1.2;
-        table.addCompared(
-            sample.label, "mean",
-            withSpread(median(pluginMean), halfSpread(pluginMean), 2),
-            withSpread(median(baselineMean), halfSpread(baselineMean), 2),
-            median(pluginMean) / median(baselineMean), Target::atMost(bound));
-        table.addCompared(
-            sample.label, "95th percentile", fixed(median(pluginP95), 2),
-            fixed(median(baselineP95), 2),
-            median(pluginP95) / median(baselineP95), Target::none());
+        addTimes(table, sample.label, "mean", means, Target::atMost(bound));
+        table.addCompared(sample.label, "95th percentile",
+                          fixed(median(p95s.plugin), 2),
+                          fixed(median(p95s.baseline), 2), p95s.ratio(),
+                          Target::none());
+        // For information only: near targets show the cost of the seek, far ones that of decoding
+        // forward. The bound above is for the mean over all targets.
+        for (const DistanceBand& band : bands) {
+          addTimes(table, sample.label,
+                   "mean, " + std::to_string(band.reads.size()) + " reads " +
+                       std::to_string(band.first) + " to " +
+                       std::to_string(band.last) + " frames past the key frame",
+                   band.times, Target::none());
+        }
 
         // The totals cover all repetitions, so the divisor does too: 3 repetitions of 200 reads
         // make 600, and 6,600 frames decoded give 11.0 per read.
@@ -129,6 +216,10 @@
              std::to_string(options.seed) +
              "); ratio = plug-in / baseline (lower is better)");
   table.note(
+      "\"frames past the key frame\" groups the same reads by the distance "
+      "from the key frame at or before the target, in up to " +
+      std::to_string(kDistanceBands) + " ranges per file, without a target");
+  table.note(
       "frames decoded are counted inside FFmpeg's avcodec_receive_frame "
       "in this process; \"up to the target\" leaves out frames decoded "
       "after it that were still in flight when the read ended");
